The fortune wheel run test plays just one situation: it always starts from 500 coins and always uses seed 5. That leaves two ordinary player situations unchecked. One is spinning with exactly the price of 300 in hand, and the other is spinning again once the wheel has stopped. Please cover both, checking the charge, the prize and the saved coins. The exact-price spin should run on a few different seeds, each with a fresh data folder, so the coin arithmetic isn't vouched for by a single prize. Existing checks should stay as they are.

The test has two fixed inputs. The fixture's `run` passes `"--seed", "5"` to the program whatever the test wants, and `kOpenWith500` is a single string that writes 500 into `COINS_COUNT` before it reloads the lobby and opens the wheel. Both existing cases build their scripts on that string, so each first spin starts from the same balance and the same seed.

This narrows what the checks can prove. With 500 coins and a price of 300, the balance during the spin is 200, so there is always change left over. A program that demanded more than 300 coins before allowing a press could still pass the opening spin. Similarly, the only second press in the present script comes one second into the spin, where it must be refused. No script here presses again after the wheel has stopped, so a charge or a payout that works only once per opened panel would go unnoticed.

I need two small knobs to reach those situations. `run` gains a second parameter, `seed`, which defaults to 5, so a call that gives only commands launches the program with the same arguments as today. The opening string becomes a function, `openWith`, that takes the number of coins. `openWith(500)` yields exactly the text that `kOpenWith500` holds now, including the trailing separator, so the two existing cases send an identical script and their expectations need no change.

I considered adding further constants for 300 and 1000 coins next to the existing one. That would repeat the scene and click commands three times, and a change in how the panel is opened would then have to be made in each copy. Another option is to append a second `setting` command in the new tests, but the comment above the string says the lobby is loaded again after the setting so that the wheel reads it. The order therefore matters, and a function keeps it in one place.

For the exact-price case, `openWith(300)` produces `setting COINS_COUNT 300; scene Lobby; ...`, and the press should bring the balance to 0 both in the wheel and in the settings. If the prize is 50, the dump after the wait must show 50 coins, 50 saved, and the spin button off. If the prize is 300, it must show 300 and the button on again, because 300 covers another spin. With the present 500 coins, the same prize of 50 gives 250, and the balance never touches the boundary on the way in.

I run that case as a parameterised test over seeds 1 to 4 instead of looping inside one test body. GoogleTest builds a new fixture for each parameter, and the fixture owns the `TempDir`, so each seed starts with an empty data folder and cannot lean on coins or other settings saved by the previous one. A failure also names the seed's test instance. A loop would share the folder and would need extra tracing to say which seed failed. The new fixture only adds `WithParamInterface<int>` to `FortuneSpinRun`, so the launching code stays shared.

I do not pin which prize a given seed brings. That would tie the test to the order of random draws, and any unrelated draw added before the spin would break it. The check is that the prize is a whole number found in `kPrizes` and that every balance follows from it. Four seeds may still happen to bring the same prize, so I do not assert that they differ; the point is simply not to depend on seed 5 alone.

For the repeated spin I start from 1000 coins, because that leaves 700 after the first price, and the button must therefore be available afterwards whatever the first prize is. Suppose the prizes are 100 and then 50. The first settled dump must show 800, the dump just after the second press 500, and the last one 550. The saved count is compared in the second and third dumps, since the charge and the payout of the second spin are the new ground here. With 500 coins, a first prize of 50 would leave 250 and the second click would fail, so the present starting balance cannot support this case safely.

Timing needs some care. The existing successful script waits 0.1 and then 8 seconds before it expects a stopped wheel. In the repeated case I do not need a dump during the first spin, so I wait 8.1 seconds in one go, which gives the wheel the same total time. The second spin uses the 0.1 and 8 pair again, because the charge must be seen while the wheel is still turning. Headless runs use a virtual clock, so these waits should cost little real time.

As in the existing case, I assert that `lastPrize` is an integer before calling `get<int>()`, which throws on a value that is not a number. What the tests pin down is the exact boundary at 300, a zero balance during a spin, and a second charge and payout that stand apart from the first. The opening comment of the test should also mention the new situations, since it summarises what the file follows.

@@ -1,7 +1,8 @@
 /*
  * Spins the lobby's fortune wheel in the real program and follows the coins: the price leaves at
  * the press, the prize arrives once the wheel stops, and the saved count matches at both moments.
- * A press during the spin must change nothing.
+ * A press during the spin must change nothing, and a press after it buys another spin. Coins that
+ * match the price exactly are enough for one, which is tried on a few seeds.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
   std::string err;
 
   // A later call in the same test starts the program again on the coins the earlier one saved.
-  std::vector<platform::Json> run(const std::string& commands) {
-    auto r = testing_support::runProgram(
-        {"--headless", "--offline", "--seed", "5", "--data-dir", data.path().string(), "--do", commands});
+  // `seed` decides the chance of the whole run, the prizes included.
+  std::vector<platform::Json> run(const std::string& commands, int seed = 5) {
+    auto r = testing_support::runProgram({"--headless", "--offline", "--seed", std::to_string(seed),
+                                          "--data-dir", data.path().string(), "--do", commands});
     code = r.code;
     err = r.err;
     return r.dumps();
@@ -41,11 +43,13 @@
 };
 
 // The lobby loaded again after the setting, so the wheel reads it.
-constexpr const char* kOpenWith500 =
-    "setting COINS_COUNT 500; scene Lobby; wait 0.5; click FortuneButton; wait 0.5; ";
+std::string openWith(int coins) {
+  return "setting COINS_COUNT " + std::to_string(coins) +
+         "; scene Lobby; wait 0.5; click FortuneButton; wait 0.5; ";
+}
 
 TEST_F(FortuneSpinRun, ASpinChargesThePricePaysItsPrizeAndSavesTheCoins) {
-  auto d = run(std::string(kOpenWith500) + "click FortuneSpinButton; wait 0.1; dump; wait 8; dump");
+  auto d = run(openWith(500) + "click FortuneSpinButton; wait 0.1; dump; wait 8; dump");
   ASSERT_EQ(code, 0) << err;
   ASSERT_EQ(d.size(), 2u);
   // The price of 300 is taken from the 500 at once, and is already saved while the wheel still
@@ -76,7 +80,7 @@
 
 TEST_F(FortuneSpinRun, ASecondPressWhileTheWheelTurnsIsRefusedAndChargesNothing) {
   // The second click fails and ends the script, so only the dump before it is printed.
-  auto d = run(std::string(kOpenWith500) + "click FortuneSpinButton; wait 1; dump; click FortuneSpinButton; dump");
+  auto d = run(openWith(500) + "click FortuneSpinButton; wait 1; dump; click FortuneSpinButton; dump");
   EXPECT_NE(code, 0);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("FortuneSpinButton"), std::string::npos) << err;
@@ -86,4 +90,46 @@
   EXPECT_EQ(d[0]["settings"]["COINS_COUNT"], 200);
 }
 
+TEST_F(FortuneSpinRun, ASpinAfterTheWheelStopsIsChargedAndPaidAgain) {
+  // 1000 coins leave 700 after the first price, so any first prize allows a second spin.
+  auto d = run(openWith(1000) +
+               "click FortuneSpinButton; wait 8.1; dump; click FortuneSpinButton; wait 0.1; dump; wait 8; dump");
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(d.size(), 3u);
+  ASSERT_TRUE(d[0]["fortune"]["lastPrize"].is_number_integer());
+  const int first = d[0]["fortune"]["lastPrize"].get<int>();
+  EXPECT_EQ(d[0]["fortune"]["coins"], 700 + first);
+
+  EXPECT_EQ(d[1]["fortune"]["spinning"], true);
+  EXPECT_EQ(d[1]["fortune"]["coins"], 400 + first);
+  EXPECT_EQ(d[1]["settings"]["COINS_COUNT"], 400 + first);
+
+  ASSERT_TRUE(d[2]["fortune"]["lastPrize"].is_number_integer());
+  const int second = d[2]["fortune"]["lastPrize"].get<int>();
+  EXPECT_TRUE(kPrizes.count(second)) << second;
+  EXPECT_EQ(d[2]["fortune"]["coins"], 400 + first + second);
+  EXPECT_EQ(d[2]["settings"]["COINS_COUNT"], 400 + first + second);
+}
+
+// The parameter is the seed; each one plays in a data folder of its own.
+class FortuneSpinSeeds : public FortuneSpinRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FortuneSpinSeeds, ExactlyThePriceBuysASpin) {
+  auto d = run(openWith(300) + "click FortuneSpinButton; wait 0.1; dump; wait 8; dump", GetParam());
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["fortune"]["coins"], 0);
+  EXPECT_EQ(d[0]["settings"]["COINS_COUNT"], 0);
+
+  ASSERT_TRUE(d[1]["fortune"]["lastPrize"].is_number_integer());
+  const int prize = d[1]["fortune"]["lastPrize"].get<int>();
+  EXPECT_TRUE(kPrizes.count(prize)) << prize;
+  // Nothing was left over, so the prize is all the player has.
+  EXPECT_EQ(d[1]["fortune"]["coins"], prize);
+  EXPECT_EQ(d[1]["settings"]["COINS_COUNT"], prize);
+  EXPECT_EQ(d[1]["buttons"][kSpinButton], prize >= 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FortuneSpinSeeds, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
